The map alarm test claims that an alarm frames only a pin of the map that is shown, but it checks only the negative half. Channel 4's pin lies on the second map, and that map never comes up, so a pin row that could not be loaded at all would pass just as well.

Please cover a change of the shown map. With the second map up, channel 4's alarm should frame its pin, and channel 2's alarm should frame nothing. Back on the default map, channel 2's pin should start normal and answer its next accepted alarm for the usual 10 to 11 seconds.

The set-up stores two maps, Gate with DefaultMap TRUE and Roof with DefaultMap FALSE. Channels 2 and 3 get their pins on Gate, and channel 4 gets its pin on Roof. The plans of channels 1, 2 and 4 have AlarmMap set, so channel 4 is prepared to frame a pin as soon as its map is up. The existing test never gets that far: it opens the page on Gate and expects PinOf(4) to be nullptr.

That expectation is correct but weak. PinOf(4) is also nullptr if the Roof row was not inserted, if the pin row carries a wrong ChannelID, or if the pins of a map other than the default one are never read. In each of those cases the test stays green. The rule in the comment at the top, that only a pin of the map shown is framed, needs the same channel to succeed once its map is shown.

So I want a second test that changes the shown map and repeats the alarms of channels 2 and 4 with the roles reversed. On Gate, channel 2 has a pin and channel 4 has none. On Roof, channel 4 has a pin and channel 2 has none. If both halves hold, the shown map is what decides, and not the channel, its plan or its stored pin.

Changing the map can go through CMapView directly. SetMapID names the map that LoadMap shows next, and LoadMap shows the picture with the pins of that map and returns FALSE when the picture cannot be opened. A small ShowMap helper makes these two calls and asserts the result. I could drive the map page's own controls instead, but that would bring the page's map list into a test about alarms. A failure would then no longer point at the alarm road.

ShowMap needs the MapID values and the picture path, and today these are local variables of the beforeDevices lambda. I keep them in the fixture as gateId_, roofId_ and picture_, written by the same lambda, which already captures this. The rows inserted stay the same. Naming the ids after the maps also helps, because a variable called shown would be misleading once a test shows the other map.

Both maps keep sharing one picture file. That suits this test: LoadMap gets the same path for Gate and for Roof, so only the MapID can make the difference in the pins. A second picture would add set-up code without making any check stronger.

The steps that open the page are needed twice, so they move into an OpenMapPage helper. It waits for the default map with its two pins, asserts that the page is hidden, clicks the IDC_EMAP tab, asserts that the page is visible and waits until the device is online. A failed ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today. Its online wait now comes before the pin lookups instead of after them, and no check is lost.

Take channel 4 as the example. Under the present lines, with Gate shown, PinOf(4) gives nullptr, and there is no pin whose frame could be looked at. In the new test, after ShowMap(roofId_), PinOf(4) has to give a pin and Pins() has to hold exactly one. Alarm(2) then leaves that pin at frame 0. Alarm(4) puts it at frame 1 with AlarmCountdown() equal to CMapPin::kAlarmTicks, which is 10, and PaintedFramed has to confirm this on the picture itself.

Channel 2 shows the way back. Its first alarm arrives while Roof is up, so no pin takes it. After ShowMap(gateId_), its pin must be at frame 0 and painted normal, and channel 4's pin must be gone again. This pins down that an alarm raised while another map was shown is not made up for later. I say the same in the comment at the top, because "the map shown" leaves open which moment counts.

The second alarm of channel 2 needs care with the clock. The existing test advances 10000 ms before it repeats an alarm of the same channel, so that the action server accepts it, and I do the same. After that alarm the list holds three rows and the pin is at frame 1. Another 10000 ms run ten ticks of the view's one-second timer and leave the frame at 1, and 1000 ms more bring it back to 0. A pin loaded by a map change thus has to keep the same 10 to 11 seconds as one loaded at the start.

Pin pointers are the other trap. LoadMap replaces the pins, whereas LoadMapPicture is the call that keeps them, so a CMapPin pointer taken before ShowMap must not be used after it. The new test looks up pin4 only after Roof is shown and pin2 only after Gate is shown again, and it does not touch pin4 from then on. The comment on ShowMap states this for whoever writes the next case.

I leave one thing unpinned on purpose. A pin that was framed on Roof probably comes back normal if the operator leaves the map and returns within its ten seconds, because the pins are made anew. Whether that is wanted is a separate question, and a test here would settle it by accident. Only the test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // An alarm raised by a simulated device frames its channel's pin on the shown map of the running
 // frame: only the channel whose plan marks the map, only the pin of that channel, and only a pin
-// of the map shown. The frame lasts 10 to 11 s of the process clock after the last accepted alarm.
+// of the map shown when the alarm comes; a map shown later does not make up for it. The frame
+// lasts 10 to 11 s of the process clock after the last accepted alarm.
 // Picture: map_alarm.png in the working folder.
 #include "DevsimFrameFixture.h"
 
@@ -40,16 +41,16 @@
     beforeDevices = [this](qint64 dev) {
       ExecuteSql("update DevMng set IsDefence=1 where DevID=?", {dev});
       ExecuteSql("update [Trigger] set AlarmMap=1 where ID in (1,2,4)");
-      const QString picture = WritePicture();
-      const qint64 shown = ExecuteInsert(
+      picture_ = WritePicture();
+      gateId_ = ExecuteInsert(
           "insert into MapMng(MapName,ParentMapID,MapPath,DefaultMap) values(?,?,?,?)",
-          {QString("Gate"), -1, picture, QString("TRUE")});
-      const qint64 other = ExecuteInsert(
+          {QString("Gate"), -1, picture_, QString("TRUE")});
+      roofId_ = ExecuteInsert(
           "insert into MapMng(MapName,ParentMapID,MapPath,DefaultMap) values(?,?,?,?)",
-          {QString("Roof"), -1, picture, QString("FALSE")});
-      AddPin(shown, dev, 2, {60, 60});
-      AddPin(shown, dev, 3, {320, 200});
-      AddPin(other, dev, 4, {60, 60});
+          {QString("Roof"), -1, picture_, QString("FALSE")});
+      AddPin(gateId_, dev, 2, {60, 60});
+      AddPin(gateId_, dev, 3, {320, 200});
+      AddPin(roofId_, dev, 4, {60, 60});
     };
   }
   DevsimOptions Timings() const override { return DevsimOptions{}; }
@@ -90,6 +91,22 @@
   void AlarmsHandled(int rows) {
     ASSERT_TRUE(WaitUntil([&] { return List().RowCount() == rows; }, kWaitMs)) << List().RowCount();
   }
+  // Opens the map page by its tab and waits for the device. The default map and its pins stand
+  // ready from the start, before the page is opened.
+  void OpenMapPage() {
+    ASSERT_TRUE(
+        WaitUntil([&] { return Map()->IsMapLoaded() && Map()->Pins().size() == 2; }, kWaitMs));
+    ASSERT_FALSE(app.frame->MapDlg()->isVisible());
+    QTest::mouseClick(&app.frame->ChildView()->BottomTool().Button(TDlgBottomTool::IDC_EMAP),
+                      Qt::LeftButton);
+    ASSERT_TRUE(app.frame->MapDlg()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return Image() == kImageDeviceOnline; }, kWaitMs));
+  }
+  // Shows another map with its own pins; the pins looked up before are gone.
+  void ShowMap(qint64 mapId) {
+    Map()->SetMapID(QString::number(mapId));
+    ASSERT_TRUE(Map()->LoadMap(picture_));
+  }
   // What the map shows of the pin's icon: its alarm frame (true) or its normal one.
   bool PaintedFramed(CMapPin* pin) const {
     const QImage strip(pin->GetIconPath());
@@ -102,21 +119,19 @@
         << shown.name().toStdString() << " is neither frame";
     return shown.rgb() == alarm.rgb();
   }
+
+  // The picture both maps share, and their MapIDs: the default map and the other one.
+  QString picture_;
+  qint64 gateId_ = -1;
+  qint64 roofId_ = -1;
 };
 
 TEST_F(MapAlarmTest, AnAlarmFramesThePinOfItsChannelOnTheShownMapForTenToElevenSeconds) {
-  // The default map and its pins stand ready from the start, before the page is opened.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Map()->IsMapLoaded() && Map()->Pins().size() == 2; }, kWaitMs));
-  ASSERT_FALSE(app.frame->MapDlg()->isVisible());
-  QTest::mouseClick(&app.frame->ChildView()->BottomTool().Button(TDlgBottomTool::IDC_EMAP),
-                    Qt::LeftButton);
-  ASSERT_TRUE(app.frame->MapDlg()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenMapPage());
   CMapPin* pin2 = PinOf(2);
   CMapPin* pin3 = PinOf(3);
   ASSERT_TRUE(pin2 && pin3);
   EXPECT_EQ(PinOf(4), nullptr) << "channel 4's pin lies on the map not shown";
-  ASSERT_TRUE(WaitUntil([&] { return Image() == kImageDeviceOnline; }, kWaitMs));
 
   // Channel 3's plan leaves the map alone; channel 4's pin is not on the shown map.
   Alarm(3);
@@ -159,3 +174,42 @@
   EXPECT_TRUE(PaintedFramed(pin1));
   EXPECT_EQ(pin2->GetFrame(), 0);
 }
+
+TEST_F(MapAlarmTest, AfterAChangeOfTheShownMapAlarmsFrameThePinsOfTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapPage());
+  ASSERT_NO_FATAL_FAILURE(ShowMap(roofId_));
+  CMapPin* pin4 = PinOf(4);
+  ASSERT_TRUE(pin4);
+  EXPECT_EQ(Map()->Pins().size(), 1);
+  EXPECT_EQ(PinOf(2), nullptr) << "channel 2's pin lies on the default map";
+
+  // The roles of channels 2 and 4 are the reverse of those on the default map.
+  Alarm(2);
+  AlarmsHandled(1);
+  EXPECT_EQ(pin4->GetFrame(), 0);
+  EXPECT_FALSE(PaintedFramed(pin4));
+  Alarm(4);
+  AlarmsHandled(2);
+  EXPECT_EQ(pin4->GetFrame(), 1);
+  EXPECT_EQ(pin4->AlarmCountdown(), CMapPin::kAlarmTicks);
+  EXPECT_TRUE(PaintedFramed(pin4));
+
+  // Back on the default map: the alarm that came while it was not shown left no frame.
+  ASSERT_NO_FATAL_FAILURE(ShowMap(gateId_));
+  CMapPin* pin2 = PinOf(2);
+  ASSERT_TRUE(pin2);
+  EXPECT_EQ(PinOf(4), nullptr);
+  EXPECT_EQ(pin2->GetFrame(), 0);
+  EXPECT_FALSE(PaintedFramed(pin2));
+
+  // The channel's next accepted alarm frames the newly loaded pin for the usual time.
+  clock->Advance(10000);
+  Alarm(2);
+  AlarmsHandled(3);
+  EXPECT_EQ(pin2->GetFrame(), 1);
+  EXPECT_TRUE(PaintedFramed(pin2));
+  clock->Advance(10000);
+  EXPECT_EQ(pin2->GetFrame(), 1);
+  clock->Advance(1000);
+  EXPECT_EQ(pin2->GetFrame(), 0);
+}
